The load tests say that the window thread keeps serving timers, input and paint while workers flood it with carried operations, but what they measure of its own events is a 10 ms timer. A window thread that ticks on time yet leaves key presses or repaints waiting would pass. Please have the tests also check that key presses posted to a shown widget and repaints it asks for are served promptly, and often enough, under the steady floods, during pause and resume under load, and inside a nested event loop. The existing checks and their limits stay as they are.

The comment at the top of the file promises that the window thread keeps serving "its own events (timers, input, paint)" however fast the workers queue their calls. The checks behind that promise are narrower. In the steady flood test the figure that judges the window thread is meter.longestGap(), and WindowGapMeter gets that figure from a 10 ms QTimer. Nothing there posts an input event or asks a widget to paint, so two of the three kinds of event in the comment are claimed without being tested.

This matters because Qt brings these events to a widget by different routes. A timer fires when the dispatcher activates timers, a posted key press waits in the thread's posted event queue, and QWidget::update() leads to a repaint that Qt schedules for later, normally at a lower priority than ordinary events. Carried operations probably reach the window thread through the event loop as well. A change to how they are scheduled could therefore keep the timer punctual and still push repaints back, which a user would see as a frozen window.

The smallest honest probe is a real widget. WidgetProbe is a 40 by 40 window whose own 10 ms timer posts it a key press and calls update(). It overrides keyPressEvent and paintEvent to note that the request was served. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the widgets library is already in use because the tests run on a QApplication.

I considered timing each request with a wall clock and rejected it. The meter deliberately leaves out the time in which the thread was ready to run but had no processor, because the tests share a machine with other work. A plain wall-clock wait would bring that noise back. Copying the schedstat arithmetic into this file would duplicate code that already lives in window_gap_meter.h.

Instead, the wait is counted in ticks of the probe's own timer. QTimer does not queue up the ticks it misses, so a thread that gets no processor for a while does not collect a row of them. What the count does show is the failure that the meter cannot see: the timer runs again and again while a key press or a repaint from an earlier tick is still outstanding. Ten milliseconds per tick turns the count into a figure that compares directly with kWindowGapBoundMs, so no new latency limit has to be invented.

The probe keeps one outstanding request of each kind. If the previous key press has not arrived by the next tick, the tick adds to its wait and posts no second one. This prevents the probe from building a backlog of its own, and it makes the served count meaningful, because each counted key press or repaint is a completed round. The two kinds are tracked separately, so a stalled repaint cannot hide behind key presses that arrive on time.

Take a window thread that ticks every 10 ms but stops delivering posted key presses. With the present lines longestGap() is about 10, which is below the ordinary bound of 50, and the latency check passes. With the probe, a press posted on one tick and still missing on the next five has waited 5 ticks, or 50 ms. That is not less than 50, so the test fails. The number of presses served also stays at or near zero, which fails the separate count check.

In the healthy case a press posted on one tick normally arrives before the next tick, so its wait is 0 ticks. If the dispatcher happens to activate the timer before it sends posted events, the wait is 1 tick, or 10 ms, and the press still counts when it arrives. A second of ticks then gives somewhere around 50 to 100 completed rounds. Requiring more than 15 leaves plenty of slack and matches the figure the pause test already uses for its cycles.

The first paint of a window has costs of its own, such as creating the window and waiting for it to be exposed, and these say nothing about load. Start() therefore shows the widget and waits for its first paint before the ticks begin, and each test asserts that this succeeds before any worker is started. The probe is declared ahead of the Flood, so the flood's destructor runs while the widget still exists.

Showing a window brings in one more hazard: closing the last window can make Qt ask the application to quit, and the steady flood test creates a new probe for each case. As far as I know Qt only does this while QCoreApplication::exec() is running, and here the loops are local QEventLoop objects. I still clear Qt::WA_QuitOnClose, since one line removes any chance that the end of one case cuts the next one short.

RunEventLoop already stops the meter when its loop ends, so it takes the probe as well and stops it in the same place. Otherwise later calls that process events, such as WaitFinished(), would add ticks from outside the measured second. The pause test gets the same checks: pausing and resuming a worker every 10 ms is a different load from a steady flood, and key presses and repaints should keep arriving through it.

The nested loop test needs more care. Its window thread deliberately serves nothing for two sleeps of 50 ms, but the probe's timer cannot tick during them, so they do not appear as waiting. The totals over the whole test would not show that anything was served inside the nested loop, so the operation records both served counts before nested.exec() and takes the difference afterwards. The loop runs for 300 ms, which allows about 30 ticks, and more than 5 of each kind is a modest demand that a starved loop would still miss.

The probe adds little to the load. It handles at most one key press and one tiny repaint per tick, with a paintEvent that draws nothing, so the floors for carried calls should not notice it. The wait check uses the same bound as the meter, so a ThreadSanitizer build gets the wider limit of 500 ms for this check too. The longest waits are printed beside the existing figures, which should make a failure easier to place.

One limit remains. The key presses are posted with QCoreApplication::postEvent, so they test delivery to the widget and not the path from the window system into Qt. Injecting platform input would need private Qt headers or another library, which is too much for this purpose. For that reason the comment at the top should say key presses and repaints instead of the broader input and paint, so that it claims what the tests measure.

@@ -1,12 +1,16 @@
 // The window thread under a flood of carried operations: however fast the
-// workers queue their calls, it keeps serving its own events (timers, input,
-// paint), the workers keep a useful rate, and pause and end still take
-// effect at once.
+// workers queue their calls, it keeps serving its own events (timers, key
+// presses, repaints), the workers keep a useful rate, and pause and end
+// still take effect at once.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,12 +48,96 @@
   }
 }
 
-// Runs the window thread's event loop for `ms`, then stops `meter`.
-void RunEventLoop(int ms, WindowGapMeter& meter) {
+// A small window that posts itself a key press and asks for a repaint every
+// 10 ms, each unless the last one of its kind is still waiting. It keeps how
+// many were served and the longest wait. The wait is counted in ticks of its
+// own timer: missed ticks do not queue up, so time the machine gives to other
+// work hardly counts, while a request left behind a running timer does.
+class WidgetProbe : public QWidget {
+ public:
+  struct Request {
+    bool waiting = false;
+    int ticks = 0;
+    int longestTicks = 0;
+    int served = 0;
+    long long LongestWaitMs() const { return static_cast<long long>(longestTicks) * kTickMs; }
+  };
+
+  WidgetProbe() {
+    // Closing the probe must not ask the application to quit.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    resize(40, 40);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Shows the window and starts asking once its first paint is through;
+  // returns false when that paint does not come.
+  bool Start() {
+    show();
+    if (!WaitUntil([this] { return painted_; })) return false;
+    ticker_.start(kTickMs);
+    return true;
+  }
+  void Stop() { ticker_.stop(); }
+
+  const Request& keys() const { return keys_; }
+  const Request& repaints() const { return repaints_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { Serve(keys_); }
+  void paintEvent(QPaintEvent*) override {
+    painted_ = true;
+    Serve(repaints_);
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+
+  // True when a new request is due; otherwise the old one waits a tick more.
+  static bool Ask(Request& request) {
+    if (request.waiting) {
+      ++request.ticks;
+      request.longestTicks = std::max(request.longestTicks, request.ticks);
+      return false;
+    }
+    request.waiting = true;
+    request.ticks = 0;
+    return true;
+  }
+  static void Serve(Request& request) {
+    if (!request.waiting) return;
+    request.waiting = false;
+    ++request.served;
+  }
+  void Tick() {
+    if (Ask(keys_)) {
+      QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    }
+    if (Ask(repaints_)) update();
+  }
+
+  QTimer ticker_;
+  bool painted_ = false;
+  Request keys_;
+  Request repaints_;
+};
+
+// No key press or repaint waited longer than the timer itself may.
+void ExpectShortWaits(const WidgetProbe& probe, const char* what) {
+  std::printf("%s: longest wait of a key press %lld ms, of a repaint %lld ms\n", what, probe.keys().LongestWaitMs(),
+              probe.repaints().LongestWaitMs());
+  EXPECT_LT(probe.keys().LongestWaitMs(), kWindowGapBoundMs) << what;
+  EXPECT_LT(probe.repaints().LongestWaitMs(), kWindowGapBoundMs) << what;
+}
+
+// Runs the window thread's event loop for `ms`, then stops `meter` and `probe`.
+void RunEventLoop(int ms, WindowGapMeter& meter, WidgetProbe& probe) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
   meter.Stop();
+  probe.Stop();
 }
 
 struct Flood {
@@ -96,17 +184,22 @@
       {"1 worker, empty operations", 1, std::chrono::microseconds(0)},
   };
   for (const Case& c : cases) {
+    WidgetProbe probe;
+    ASSERT_TRUE(probe.Start()) << c.what;
     Flood flood;
     QElapsedTimer clock;
     clock.start();
     flood.Start(c.workers, c.cost, std::chrono::milliseconds(1000));
     WindowGapMeter meter;
-    RunEventLoop(1000, meter);
+    RunEventLoop(1000, meter, probe);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const double rate = static_cast<double>(flood.calls.load()) / seconds;
     std::printf("%s: longest timer gap %lld ms (%lld ms by the wall clock), %.0f carried calls per second\n", c.what,
                 meter.longestGap(), meter.longestWallGap(), rate);
     EXPECT_LT(meter.longestGap(), kWindowGapBoundMs) << c.what;
+    ExpectShortWaits(probe, c.what);
+    EXPECT_GT(probe.keys().served, 15) << c.what;
+    EXPECT_GT(probe.repaints().served, 15) << c.what;
     ASSERT_TRUE(flood.WaitFinished()) << c.what;
     if (c.cost.count() == 0) {
       EXPECT_GT(rate, kMinCallsPerSecond) << c.what;
@@ -120,6 +213,8 @@
 
 TEST(WindowThreadLoadTest, PauseAndEndTakeEffectAtOnceUnderLoad) {
   EnsureQtApplication();
+  WidgetProbe probe;
+  ASSERT_TRUE(probe.Start());
   // Background flood, and one worker the timer pauses, resumes and ends.
   Flood flood;
   flood.Start(3, std::chrono::microseconds(1000), std::chrono::milliseconds(1500));
@@ -150,12 +245,15 @@
   });
   toggler.start(10);
   WindowGapMeter meter;
-  RunEventLoop(1000, meter);
+  RunEventLoop(1000, meter, probe);
   toggler.stop();
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   std::printf("pause/resume under load: %d cycles in %.2f s, longest timer gap %lld ms (%lld ms by the wall clock)\n",
               cycles, seconds, meter.longestGap(), meter.longestWallGap());
   EXPECT_LT(meter.longestGap(), kWindowGapBoundMs);
+  ExpectShortWaits(probe, "pause/resume under load");
+  EXPECT_GT(probe.keys().served, 15);
+  EXPECT_GT(probe.repaints().served, 15);
   EXPECT_FALSE(addedWhilePaused);
   // A 10 ms toggle gives one cycle per 20 ms when the window thread keeps up
   // (50 a second); a starved one manages none.
@@ -168,20 +266,28 @@
 }
 
 // An operation that opens a nested event loop (as a message box does) gets
-// the other workers' calls served from inside it, and the timer still ticks;
-// also when those calls were already waiting behind it, with no wake-up of
-// their own still to come.
+// the other workers' calls served from inside it, and the timer, key presses
+// and repaints are still served too; also when those calls were already
+// waiting behind it, with no wake-up of their own still to come.
 TEST(WindowThreadLoadTest, CallsAreServedInsideANestedEventLoop) {
   EnsureQtApplication();
+  WidgetProbe probe;
+  ASSERT_TRUE(probe.Start());
   long long duringNested = -1;
+  int keysDuringNested = -1;
+  int repaintsDuringNested = -1;
   Flood flood;
   WorkerHandle opener = StartWorker([&](int64_t) {
     RunControlOperation([&] {
       const long long before = flood.calls.load();
+      const int keysBefore = probe.keys().served;
+      const int repaintsBefore = probe.repaints().served;
       QEventLoop nested;
       QTimer::singleShot(300, &nested, &QEventLoop::quit);
       nested.exec();
       duringNested = flood.calls.load() - before;
+      keysDuringNested = probe.keys().served - keysBefore;
+      repaintsDuringNested = probe.repaints().served - repaintsBefore;
     });
   });
   // The window thread serves nothing while the opener's call and then the
@@ -191,10 +297,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WindowGapMeter meter;
   ASSERT_TRUE(WaitUntil([&] { return opener.Finished(); }));
+  probe.Stop();
   meter.Stop();
   std::printf("nested loop: %lld calls served inside it, longest timer gap %lld ms\n", duringNested,
               meter.longestGap());
   EXPECT_GT(duringNested, 50);
+  // The 300 ms of the nested loop have room for about 30 ticks of the probe.
+  EXPECT_GT(keysDuringNested, 5);
+  EXPECT_GT(repaintsDuringNested, 5);
+  ExpectShortWaits(probe, "nested loop");
   EXPECT_LT(meter.longestGap(), kWindowGapBoundMs);
 }
 
